The test TIFF writer gives wrong sizes for very tall images. An image height or a rows-per-strip value above 65535 is put in the directory under a 16-bit type, so a reader that follows the type sees a truncated number. Such values should be written so that they read back correctly, and files with smaller sizes should stay as they are. Tests could then use images taller than 65535 rows.

The directory table declares tags 256, 257 and 278, which hold the width, the height and the rows per strip, with type 3, which is SHORT. The value itself is cast to uint32_t and goes into the 32-bit Value field of TEntry, so nothing fails when it exceeds 65535. A reader that honours the declared type takes only the first two of the four value bytes, and in little-endian order those are the low half. The file is therefore written without complaint but describes a different image, and a test built on it would blame the program under test for a fault of its own fixture.

Take a greyscale image 1 pixel wide and 70000 rows high, with RowsPerStrip 1000. At present tag 257 has type 3 and value 70000, which a reader takes as 70000 - 65536 = 4464 rows. With the new helper the entry has type 4, which is LONG, and all four bytes count, so the reader gets 70000. The rows-per-strip entry for the same image keeps type 3, because 1000 fits. In the other direction, an image of 10 rows with RowsPerStrip 65536 now gets a tag 278 that reads as 0, a meaningless strip height; as a LONG it reads as 65536.

TIFF permits both SHORT and LONG for these three fields, so I could simply declare them LONG throughout. That would change the bytes of every file the tests already write, and it would stop exercising the SHORT form, which common writers produce. Throwing for large values would be honest too, but it would still rule out tall images, although the format has room for them. Choosing the type from the value keeps small files identical and makes large ones correct. The sizes I know from the callers, such as 1000 by 100 or 300 by 300, stay SHORT. LimitsCliTest takes some sizes from its own cases, and I still have to check that none of them relies on a truncated value.

The choice is the same for the three tags, so it belongs in one function, SizeEntry, beside Put16 and Put32. It returns a TEntry, so that struct has to move out of WritePlainTiff into the anonymous namespace. Width goes through SizeEntry as well, for consistency, but this does not open the way to very wide images: the byte counts under tag 279 remain SHORT, and a strip holds at least one whole row, so a row of more than 65535 bytes still has no valid count. I leave that limit alone, since it is a separate matter.

A test should pin down the boundary: a height of 65535 keeps type 3, and 65536 gets type 4, with the full value in both cases. It should do the same for the rows-per-strip entry, using a short image so that the strip stays small. Converting the image of 70000 rows and comparing its pixels would also be worthwhile, provided that the program's reader accepts LONG there, which it probably does because the format allows it.

@@ -48,6 +48,21 @@
     {
         Put16(out, at, v & 0xFFFF);
         Put16(out, at + 2, v >> 16);
+    }
+
+    // One entry of the directory. Value is the value itself or the position of its block.
+    struct TEntry {
+        uint16_t Tag, Type;
+        uint32_t Count, Value;
+    };
+    // An entry for a number of pixels or rows, which TIFF allows as SHORT (3) or LONG (4). It is
+    // a SHORT while the value fits and a LONG above 65535: a height of 70000 declared as SHORT
+    // would be read back as 70000 - 65536 = 4464.
+    TEntry SizeEntry(uint16_t tag, int size)
+    {
+        const uint32_t value = static_cast<uint32_t>(size);
+        const uint16_t type = value > 0xFFFF ? 4 : 3;
+        return { tag, type, 1, value };
     }
 }
 
@@ -121,22 +136,18 @@
             Put16(out, countTable + 2 * static_cast<size_t>(s), counts[static_cast<size_t>(s)]);
     }
 
-    struct TEntry {
-        uint16_t Tag, Type;
-        uint32_t Count, Value;
-    };
     // TIFF wants the entries in ascending tag order. Types 3, 4 and 5 are SHORT, LONG and
-    // RATIONAL.
+    // RATIONAL; SizeEntry picks between the first two.
     const TEntry table[entries] = {
         { 254, 4, 1, 0 },
-        { 256, 3, 1, static_cast<uint32_t>(image.Width) },
-        { 257, 3, 1, static_cast<uint32_t>(image.Height) },
+        SizeEntry(256, image.Width),
+        SizeEntry(257, image.Height),
         { 258, 3, image.Grey ? 1u : 3u, image.Grey ? 8u : static_cast<uint32_t>(bits) },
         { 259, 3, 1, 1 },
         { 262, 3, 1, image.Grey ? 1u : 2u },
         { 273, 4, static_cast<uint32_t>(strips), offsetsValue },
         { 277, 3, 1, image.Grey ? 1u : 3u },
-        { 278, 3, 1, static_cast<uint32_t>(rows) },
+        SizeEntry(278, rows),
         { 279, 3, static_cast<uint32_t>(strips), countsValue },
         { 282, 5, 1, static_cast<uint32_t>(resolution) },
         { 283, 5, 1, static_cast<uint32_t>(resolution + 8) },
